A test write stops checking once it is under way. Any WRITE(10) that continues at the expected address is accepted, even past the end of the reserved track or of the disc, and even after the write parameters change to a mode the medium refuses. Hosts use test writes to learn whether a burn would succeed, so these should be refused with the same sense data a real recording gives. CLOSE TRACK/SESSION in test mode should also refuse functions the medium does not have. A real recording or a new reservation should end the simulated track. Real recordings must behave as before.

SimulateWrite checks a test write only when it starts. If simulatedNext_ is empty or differs from the incoming lba, it looks up the write target, compares count with the target's limit and calls CheckWriteMode. If lba equals simulatedNext_, it skips all three checks. Only the alignment check and the buffer model still apply, and then simulatedNext_ moves on by count.

The cause is that simulatedNext_ holds only an address. A real recording advances track.recorded, so writeTargetAt finds the same track again for the next WRITE, with its limit. A test write leaves the disc as it was, so writeTargetAt normally has no answer for an address in the middle of the simulated track. The present code deals with that by not asking, and so it loses the limit and the mode check as well.

Take a blank CD-RW, whose capacity is 360000 blocks, and a test write that has reached 359984. A WRITE of 32 blocks there equals simulatedNext_, so today it returns Good and simulatedNext_ becomes 360016, an address the disc does not have. A real recording compares 32 with the 16 blocks left and answers kLbaOutOfRange. After the change the test write makes the same comparison, gives the same answer and leaves simulatedNext_ at 359984.

A reserved track shows the other limit. Suppose a DVD-R has an empty track reserved from 0 for 1600 blocks, and the test write stands at 1584. A WRITE of 32 blocks is accepted today, although it crosses the end of the reservation. Under the new lines the limit is 1600, only 16 blocks fit, and the command fails with kInvalidAddressForWrite, because that limit is not the disc's capacity.

The obvious remedy would be to store the limit or the whole WriteTarget next to simulatedNext_. That needs another member in the class, and the value could go stale when the disc changes. The disc already contains what is needed, since it is unchanged and the simulated track still has its original next writable address. SimulatedTargetAt therefore asks writeTargetAt for the next address of each open track, then for the start of the invisible track, and picks the target whose range holds lba. Those ranges should not overlap, because a reserved track ends at its reservation and the others begin after it.

The order of the lookups matters. SimulateWrite asks writeTargetAt(lba) first, and only uses the simulated position when that finds nothing. If a test write fills a reservation exactly and the next track starts at that same address, a real recording would go on in that next track, and the test write now does too. When the simulated track has run exactly to the end of the disc, no range holds lba, so the WRITE is refused with kInvalidAddressForWrite. That is why the upper comparison in SimulatedTargetAt is strict.

The choice between the two sense codes currently sits inside Write10, while SimulateWrite always answers kInvalidAddressForWrite. I move it into CheckRoom and call it from both, so they cannot drift apart. This has one effect a host can notice: a test write whose very first command is too large for the disc now reports kLbaOutOfRange instead of kInvalidAddressForWrite. For a real recording the comparison and the result are the same as before. The subtraction target.limit - lba is safe for a simulated position, because SimulatedTargetAt only returns a target whose limit is above lba.

CheckWriteMode now runs for every simulated WRITE, as it already does for every real one on sequential media. If a host starts a CD test write in Track-at-Once and then selects session-at-once with the Test Write bit still set, the next WRITE gets kCommandSequenceError instead of Good. The track passed to it is still null when the target is a new track, so disc-at-once on a DVD-R without a reservation is judged as it was at the start of a test write.

CloseNow has the same kind of shortcut. In test mode on sequential media it returns Good before it looks at the function field, so function 6 on a CD-R succeeds in a test and fails with kInvalidFieldInCdb in a real burn. HasCloseFunction states which functions a sequential medium has, and CloseNow asks it before the test mode return. The medium test in the finalising cases then becomes redundant, so I drop it and keep the rule in one place. The DVD+RW branch has its own set of functions and stays outside this check.

I do not make closing in test mode check anything about the tracks. Nothing was recorded, so the track number and the recorded length on the disc say nothing about the simulated track. Closing a track or session during a test write therefore still returns Good and clears simulatedNext_.

Because SimulatedTargetAt reads the disc as it is now, a position left over from an older layout could land inside the wrong track. Two of the events in this code that change the layout under it are a real recording that advances track.recorded, and RESERVE TRACK, which appends a track. Both now clear simulatedNext_, so the next test write has to begin at an address the disc really offers. A host that reserves a track in the middle of a test write must start the simulation again, which matches the new addresses.

A test should run a test write up to the last blocks of a CD-RW and check that an exact fit succeeds, that a WRITE crossing the end gives 05/21/00, and that the disc is still blank afterwards. A second should cross a DVD-R reservation and expect 05/21/02. Others should change the write type in the middle of a test write, and close with function 6 on a CD-R and on a DVD+R in test mode, where only the DVD+R accepts it. For the DVD+R case the mode page probably has to be set on a non-strict drive, since strict mode allows no test write on that medium.

@@ -22,6 +22,45 @@
 
 bool IsDvdMinus(Medium m) { return m == Medium::DvdMinusR || m == Medium::DvdMinusRw; }
 
+// Whether a sequential medium has this CLOSE TRACK/SESSION function at all,
+// whatever its tracks say: only a DVD+R has the finalising ones.
+bool HasCloseFunction(Medium medium, std::uint8_t function) {
+  switch (function) {
+    case kCloseTrack:
+    case kCloseSession:
+      return true;
+    case kFinalizeMinimal:
+    case kFinalize:
+      return medium == Medium::DvdPlusR;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with `count` blocks at `lba` when the target cannot hold them.
+std::optional<Sense> CheckRoom(const DiscState& disc, const WriteTarget& target, std::uint32_t lba,
+                               std::uint16_t count) {
+  if (count <= target.limit - lba) return std::nullopt;
+  return target.limit == disc.capacity() ? sense::kLbaOutOfRange : sense::kInvalidAddressForWrite;
+}
+
+// The target a test write is in the middle of at `lba`. The disc does not
+// follow a test write, so the target still has the next writable address the
+// test write started from.
+std::optional<WriteTarget> SimulatedTargetAt(const DiscState& disc, std::uint32_t lba) {
+  const auto holding = [&](std::uint32_t address) -> std::optional<WriteTarget> {
+    const auto target = disc.writeTargetAt(address);
+    if (target && target->address < lba && lba < target->limit) return target;
+    return std::nullopt;
+  };
+  for (const Track& t : disc.tracks) {
+    if (t.closed) continue;
+    if (const auto target = holding(t.start + t.recorded)) return target;
+  }
+  if (const auto next = disc.invisibleTrack()) return holding(next->start);
+  return std::nullopt;
+}
+
 // The session a new track at `next` belongs to, opened if it is a new one.
 std::uint32_t OpenSessionFor(DiscState& disc, const InvisibleTrack& next) {
   if (next.session > disc.sessions.size()) {
@@ -83,16 +122,17 @@
 }
 
 // Test write: the drive goes through a recording with the laser at reading
-// power. It takes the blocks at the addresses a real recording would, and
-// the disc stays as it was.
+// power. It takes the blocks at the addresses a real recording would, up to
+// the same end of the track or the disc and in the same write modes, and the
+// disc stays as it was.
 ScsiOutcome VirtualDrive::SimulateWrite(const DiscState& disc, std::uint32_t lba, std::uint16_t count) {
-  if (!simulatedNext_ || lba != *simulatedNext_) {
-    const auto target = disc.writeTargetAt(lba);
-    if (!target || count > target->limit - lba) return Fail(sense::kInvalidAddressForWrite);
-    const bool newTrack = target->trackIndex == disc.tracks.size();
-    if (auto problem = CheckWriteMode(disc, newTrack ? nullptr : &disc.tracks[target->trackIndex])) {
-      return Fail(*problem);
-    }
+  auto target = disc.writeTargetAt(lba);
+  if (!target && simulatedNext_ == lba) target = SimulatedTargetAt(disc, lba);
+  if (!target) return Fail(sense::kInvalidAddressForWrite);
+  if (auto problem = CheckRoom(disc, *target, lba, count)) return Fail(*problem);
+  const bool newTrack = target->trackIndex == disc.tracks.size();
+  if (auto problem = CheckWriteMode(disc, newTrack ? nullptr : &disc.tracks[target->trackIndex])) {
+    return Fail(*problem);
   }
   if (Unaligned(disc, lba)) return Fail(sense::kInvalidAddressForWrite);
   if (auto underrun = Buffer(count)) return Fail(*underrun);
@@ -131,10 +171,7 @@
   if (TestWriting()) return SimulateWrite(disc, lba, count);
   const auto target = disc.writeTargetAt(lba);
   if (!target) return Fail(sense::kInvalidAddressForWrite);
-  if (count > target->limit - lba) {
-    return Fail(target->limit == disc.capacity() ? sense::kLbaOutOfRange
-                                                 : sense::kInvalidAddressForWrite);
-  }
+  if (auto problem = CheckRoom(disc, *target, lba, count)) return Fail(*problem);
   const bool newTrack = target->trackIndex == disc.tracks.size();
   const Track* existing = newTrack ? nullptr : &disc.tracks[target->trackIndex];
   if (auto problem = CheckWriteMode(disc, existing)) return Fail(*problem);
@@ -161,6 +198,7 @@
     track.sessionAtOnce = IsDvdMinus(disc.medium) && page.writeType == write_type::kSessionAtOnce;
   }
   track.recorded += good;
+  simulatedNext_.reset();  // a later test write starts from the new address
   return done;
 }
 
@@ -239,12 +277,15 @@
 ScsiOutcome VirtualDrive::CloseNow(const Command& command) {
   DiscState& disc = *disc_;
   buffer_.Flush();
+  const std::uint8_t function = command.Byte(2) & kCloseFunctionMask;
+  if (!disc.traits().randomWritable && !HasCloseFunction(disc.medium, function)) {
+    return Fail(sense::kInvalidFieldInCdb);
+  }
   if (TestWriting() && !disc.traits().randomWritable) {
     // Nothing was recorded: there is nothing to close.
     simulatedNext_.reset();
     return ScsiOutcome::Good();
   }
-  const std::uint8_t function = command.Byte(2) & kCloseFunctionMask;
   if (disc.traits().randomWritable) {
     // DVD+RW: these functions end a background format; there is none.
     if (function == kQuickStop || function == kCloseTrack || function == kCloseSession) {
@@ -275,7 +316,6 @@
       return ScsiOutcome::Good();
     case kFinalizeMinimal:
     case kFinalize:
-      if (disc.medium != Medium::DvdPlusR) return Fail(sense::kInvalidFieldInCdb);
       if (disc.tracks.empty()) return Fail(sense::kCommandSequenceError);
       return CloseDvdPlusRSession(disc, true);
     default:
@@ -297,6 +337,7 @@
   t.start = next->start;
   t.reserved = size;
   t.mode = ReadWriteParameters(writeParameters_).trackMode;
+  simulatedNext_.reset();  // a later test write starts from the new layout
   disc.tracks.push_back(t);
   return ScsiOutcome::Good();
 }
